The counters that BM_StatFlushFullTables reports do not match their description. writer_max_wait_us times an SQL add and a domain add as one value, also counts adds made before the flush starts, and the flush can start before the writer runs. heap_full_mb leaves out large blocks that the allocator maps separately. The gateway table is filled only if stat_txgw_enabled is set. Make writer_max_wait_us the longest add to one table that overlaps the flush, count mapped blocks in the heap figure, and fill the gateway table whatever that setting says. Otherwise the figures mislead anyone judging the flush.

The header comment promises three figures for the full-table flush: its duration, the longest single add of the writer during it, and the heap that the full tables took. I compare each promise with the code that produces the number. The writer's figure and the heap figure do not measure what they claim, and one table may not be full at all, which affects the duration and the heap figure together.

The writer's figure has the most problems. The loop takes one time before AddSqlTime and one after the domain UpdateService, so the value is the sum of two adds under two different mutexes. If the SQL add takes 30 microseconds and the domain add takes 2, the present code records 32, although the longest single add took 30. Timing each add separately gives 30, which is what the counter's description says.

The second problem is the window. The flushing flag is already true when it is constructed, so the writer measures from its first add, before f0 is taken. It also keeps measuring after f1, until flushing.store(false) runs behind PauseTiming. If the thread is descheduled for 200 microseconds during an add that ends before the first Send, those 200 microseconds become the reported maximum, although no flush was running.

The third problem is the opposite one: nothing makes the flush wait for the writer. The std::thread constructor returns without any promise that the new thread has run, and the main thread goes straight on to f0 and the Sends. The domain table is the second one flushed, so a writer that is scheduled late can miss that swap completely. The result would then look better than it is.

I replace the boolean with a phase that has three values: before, flush and after. The writer reads the phase before an add and again once the add has finished. It drops the value only if the add began in the after phase or finished while the phase was still before. An add that is blocked when the flush starts or ends is therefore kept, and so is one that spans the whole flush. A single boolean read only before or only after the add would lose one of those cases, and they are the waits that matter most here.

The boundary is as exact as two atomic loads allow. An add that finishes just before the main thread stores the flush phase can still be counted if the writer's second load comes after that store. I accept this, because such an add ended within a very short distance of f0, and closing the gap would need a lock that disturbs what is being measured. The phase changes to flush right before f0 and to after right behind f1, so the cost of PauseTiming no longer falls inside the window.

For the start, the writer sets a flag once it has completed one SQL add and one domain add, and the main thread yields until it sees that flag. This wait sits before ResumeTiming, so it adds nothing to the timed part. I prefer it to a sleep, which would be either too short on a loaded machine or needlessly long on an idle one. Yielding also lets the writer make progress when there is only one core.

With that in place max_wait_ns no longer has to be atomic. Only the writer touches it while the thread runs, and the main thread reads it after writer.join(), which orders the two accesses. The existing comment already says that the join must come before the read, and it stays correct.

The heap figure comes from mallinfo2().uordblks alone. In glibc this field covers the arenas, while a block above the mmap threshold is mapped on its own and appears in hblkhd. With the usual initial threshold of 128 KiB and 4 KiB pages, a 300,000-byte bucket or slot array adds nothing to uordblks but adds 303,104 bytes to hblkhd. Full tables with thousands of keys probably hold a few arrays of that size. Adding both fields counts the array either way, and it also removes a dependence on the threshold, which glibc can raise when a mapped block is freed. Such a block goes back to the system at once, so hblkhd does not keep counting it.

The gateway table is filled through gateway.Add, and Add does nothing unless stat_txgw_enabled is set. Whether that setting is on by default still has to be checked, but a benchmark that promises full tables should not depend on it. With the setting off, the pass for i = 9999 leaves no cell today, the priming Send finds an empty table, and the later gateway.Send(2) costs almost nothing. UpdateService of the same table does not test the setting, so after the change the same pass creates the cell of status 200 and URL hash 9999, with Count 1 and Time 5.

I considered switching the setting on in the configuration instead. That would also work, but it would tie the fill to one more option, and the other two-key tables except the status table are filled through UpdateService already. The arguments need care, because Add takes the URL hash first and UpdateService takes the status first. The lambda makes the changes that Add documents for a transaction without an error: Count, Status, Time, GWTime and APITime. The priming call has to go through UpdateService too, since a kind-B table keeps its bound of 700 keys until a Send that finds keys.

The counter names stay, but their values are not comparable with those of earlier runs. heap_full_mb can rise, flush_ms can rise if the gateway table was empty before, and writer_max_wait_us will probably fall. There is no unit test for a benchmark, so a check would be a manual one: gateway.Size() should be well above 700 after the fill, and a deliberate delay in the writer before the flush phase should leave writer_max_wait_us unaffected.

@@ -6,8 +6,8 @@
 //
 // BM_StatFlushFullTables fills every table to its default limit and flushes them once, as the
 // flusher does at a period end, while a writer keeps adding to the tables: it reports the flush's
-// duration (flush_ms), the longest single add of the writer during it (writer_max_wait_us) and the
-// heap the full tables took (heap_full_mb).
+// duration (flush_ms), the longest single add of the writer that overlaps it (writer_max_wait_us)
+// and the heap the full tables took, blocks mapped outside the arenas included (heap_full_mb).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -240,8 +240,13 @@
 }
 BENCHMARK(BM_StatFoldOneTransaction);
 
-// Heap bytes in use (freed memory that the allocator keeps does not count).
-int64_t HeapInUse() { return static_cast<int64_t>(mallinfo2().uordblks); }
+// Heap bytes in use (freed memory that the allocator keeps does not count). uordblks covers the
+// arenas only; a block above the allocator's mmap threshold is mapped on its own and counted in
+// hblkhd.
+int64_t HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
 
 // Every table filled to its default limit, then one flush while a writer keeps updating.
 void BM_StatFlushFullTables(benchmark::State& state) {
@@ -264,7 +269,16 @@
     t->status.Send(1);
     ip_url.UpdateService(1, 1, [](service::TimeCount&) {});
     ip_url.Send(1);
-    gateway.Add(1, 1, 1, 1, 1, 0);
+    // StatTranxGateway::Add counts nothing unless stat_txgw_enabled is set, so the cells are
+    // changed through UpdateService, which takes the status first and then the URL hash.
+    auto count_gateway = [](stat::StatTranxGatewayCount& c) {
+      ++c.Count;
+      c.Status = 200;
+      c.Time += 5;
+      ++c.GWTime;
+      ++c.APITime;
+    };
+    gateway.UpdateService(200, 1, count_gateway);
     gateway.Send(1);
     auto count = [](service::TimeCount& c) { c.Add(5, false); };
     for (int32_t i = 0; i < 5000; ++i) {
@@ -284,7 +298,7 @@
       // The service i differs on each pass, so these are 10,000 distinct pairs although the status
       // cycles through 300 values.
       t->status.Add(200 + i % 300, i, 5, 0);
-      gateway.Add(i, 200, 5, 1, 1, 0);
+      gateway.UpdateService(200, i, count_gateway);
     }
     stat::ErrorThrowable e;
     for (int32_t i = 0; i < 500; ++i) {
@@ -295,28 +309,37 @@
     // Read before the writer thread starts, so its allocations stay out of the figure.
     const int64_t heap_full = HeapInUse();
 
-    // A writer updating existing records while the flush runs.
-    std::atomic<bool> flushing{true};
-    // The writer alone stores here, so a separate load and store suffice without a
-    // compare-exchange.
-    std::atomic<int64_t> max_wait_ns{0};
+    // A writer updating existing records before and while the flush runs. The phase tells it which
+    // of its adds overlap the flush.
+    enum class Phase { kBefore, kFlush, kAfter };
+    std::atomic<Phase> phase{Phase::kBefore};
+    std::atomic<bool> writer_running{false};
+    // Only the writer touches this until it is joined.
+    int64_t max_wait_ns = 0;
     // Keys stay within the ranges filled above: n = 7000 updates SQL key 2000 and domain key 0.
-    // One measured time spans an SQL add and a domain add together, and measuring starts before
-    // the first Send.
     std::thread writer([&] {
-      uint64_t n = 0;
-      while (flushing.load()) {
+      // Times one add to one table. The time is dropped when the add ended before the flush or
+      // began after it, so an add that is waiting as the flush starts or ends is kept.
+      const auto timed = [&](auto add) {
+        const Phase at_start = phase.load();
         const auto a = std::chrono::steady_clock::now();
-        t->sql.AddSqlTime(1, static_cast<int32_t>(n % 5000), static_cast<int32_t>(n % 5000) + 1, 3,
-                          false);
-        t->domain.UpdateService(static_cast<int32_t>(n % 7000), 1, count);
+        add();
         const auto b = std::chrono::steady_clock::now();
+        if (at_start == Phase::kAfter || phase.load() == Phase::kBefore) return;
         const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
-        if (ns > max_wait_ns.load()) max_wait_ns.store(ns);
-        ++n;
+        if (ns > max_wait_ns) max_wait_ns = ns;
+      };
+      for (uint64_t n = 0; phase.load() != Phase::kAfter; ++n) {
+        const auto sql_key = static_cast<int32_t>(n % 5000);
+        timed([&] { t->sql.AddSqlTime(1, sql_key, sql_key + 1, 3, false); });
+        timed([&] { t->domain.UpdateService(static_cast<int32_t>(n % 7000), 1, count); });
+        if (n == 0) writer_running.store(true);
       }
     });
+    // Otherwise the flush could pass the writer's tables before the thread gets to run.
+    while (!writer_running.load()) std::this_thread::yield();
     state.ResumeTiming();
+    phase.store(Phase::kFlush);
     const auto f0 = std::chrono::steady_clock::now();
     t->tranx.Send(2);
     t->domain.Send(2);
@@ -332,13 +355,13 @@
     t->status.Send(2);
     gateway.Send(2);
     const auto f1 = std::chrono::steady_clock::now();
+    phase.store(Phase::kAfter);
     state.PauseTiming();
     // The join must come before t.reset(), because the writer uses *t, and before max_wait_ns is
     // read, so that the maximum is final.
-    flushing.store(false);
     writer.join();
     state.counters["flush_ms"] = std::chrono::duration<double, std::milli>(f1 - f0).count();
-    state.counters["writer_max_wait_us"] = static_cast<double>(max_wait_ns.load()) / 1000.0;
+    state.counters["writer_max_wait_us"] = static_cast<double>(max_wait_ns) / 1000.0;
     state.counters["heap_full_mb"] = static_cast<double>(heap_full - heap_before) / (1 << 20);
     t.reset();
     state.ResumeTiming();
